The stored-number audit skips an entire table when an older database lacks even one of its number columns, so infinities in the columns that do exist go unreported and the data looks sound. Check the number columns such a table does have.

StoredNonNumbers collects a test for each number column of a table definition, and only then asks the database whether the table and those columns exist. The column answers are folded into a single flag, `complete`, and one missing column makes the loop continue with the next table. The guard is needed, because a select that names a missing column would fail. It is too coarse, though: the caller in the stock repair forms gets the same silence for a table that was never read as for one whose values are all sound.

I move the existence question to where each column is picked. A column the database lacks gets no test, and the others go on as before. The alternative is to keep the check after the loop and drop entries from `columns` and `tests` there, but the two lists must stay in step, since results are read by position in `columns`. Skipping before either list is appended to keeps them aligned without extra work. The table check moves ahead of the column loop, so a missing table costs one catalogue question instead of one per column. The small price is that tables without number columns are now asked about too.

Take `jxc_jhsp` in a database that has `jh_sl` and `jh_dj` but not `jh_zje`, with an infinite `jh_dj` in three rows. Today `complete` becomes false and the table contributes nothing. With the new lines the select covers the number columns present, and `jh_dj` is counted with 3. If every column exists, the select is the same as today.

If none of a table's number columns exist, `tests` is empty and the table is passed over, so no select with an empty column list is built. A test should drop one number column from a table, store an infinity in another, and expect that other column to be reported. It should also check that sound values in such a table yield nothing, and that a missing table still raises no error.

@@ -35,10 +35,14 @@
     for (const TableDef& def : AllTableDefs()) {
         const QString table = QString::fromLatin1(def.name);
         if (table == QLatin1String(kStockTotalsTable) || table == QLatin1String(kLedgerMonthSumsTable)) continue;
+        // An older database may lack the whole table.
+        if (!d.tableExists(table)) continue;
         QStringList columns, tests;
         for (const SchemaColumn& c : def.columns) {
             if (!isNumberType(QString::fromLatin1(c.type))) continue;
             const QString column = QString::fromLatin1(c.name);
+            // Or only some of its columns: those are passed over, the others still checked.
+            if (!d.columnExists(table, column)) continue;
             // Beyond every finite double: an infinity, and on the server a NaN (it sorts above
             // every number there; the embedded engine keeps a NaN as no value).
             QString bad = QStringLiteral("abs(%1)>1e308").arg(column);
@@ -46,11 +50,8 @@
             columns << column;
             tests << QStringLiteral("sum(case when %1 then 1 else 0 end)").arg(bad);
         }
-        // One pass over each table, and none over a table an older database lacks.
-        if (tests.isEmpty() || !d.tableExists(table)) continue;
-        bool complete = true;
-        for (const QString& c : columns) complete = complete && d.columnExists(table, c);
-        if (!complete) continue;
+        // One pass over each table, and none over a table without a number column to check.
+        if (tests.isEmpty()) continue;
         db::Statement st(d, QStringLiteral("select %1 from %2").arg(tests.join(QLatin1Char(',')), table));
         if (!st.step()) continue;
         for (int i = 0; i < columns.size(); ++i) {
